Every time the formula colour dialog is constructed, it assembles the object names of its group boxes, base combos, number boxes and Invert boxes from fragments. It also converts the group captions, row labels and "Based on" entries again, and fills each combo one entry at a time. All of these texts are fixed, so the work is wasted whenever a user adds or edits a formula colour. Opening the dialog should not rebuild them. Captions, labels, object names, entry order and the initially selected entry must stay exactly as they are, because code and tests may look widgets up by name.

The constructor is the only part of this dialog that does noticeable repeated work, and it runs in full for each dialog object. The formula editor calls SetFields and then Fields for a new colour as well as for an existing one, and it probably constructs a fresh dialog each time. So whatever the constructor does is paid on each opening, right before the user expects to see the window.

Most of that work is creating widgets, which has to happen. The avoidable part is the text handling in the group loop. Groups holds const char* captions and a stem such as "Sat", and the loop turns these into QStrings on each pass. A caption goes through QString::fromLatin1, and an object name goes through QStringLiteral("grp%1").arg(...) or a similar pattern. Both produce a newly allocated string, although the result is the same in each dialog that is ever built.

Counting one construction makes the waste concrete. There are three group box names, three combo names, nine number box names and two Invert names, which makes 17 strings formatted with arg. In addition there are three captions, nine row labels and nine combo entries, which makes 21 conversions from Latin-1. None of these 38 strings depends on anything that is known only at run time.

The combos add a second kind of repetition. The loop over BaseNames calls addItem three times per combo, so the combo's model announces nine separate row insertions across the three groups. QComboBox::addItems takes the whole list and, with the default model, inserts the entries together. That brings the insertions down to one per combo, and all three combos can use the same QStringList.

My solution is to store the texts in the form in which the widgets take them. TGroup gets QString members for the caption, the box name, the combo name and the Invert name, plus three TNumberRow entries that pair a TElementNumber with a label and an object name. The values are written with QStringLiteral, whose character data is laid down at compile time. Passing such a QString to setObjectName or addRow only shares that data, so nothing is formatted or copied for it.

A smaller step would be to keep the stems and swap const char* for QLatin1String. That saves a length computation, but arg would still build each object name and the captions would still be converted, so it leaves the main cost in place. Another idea is to keep the stems and cache the formatted names after the first construction. That needs the same amount of storage and still carries the formatting code, whereas the names written out in full can also be found with a plain text search.

The table cannot remain constexpr once it holds QString members, at least not portably across Qt versions. I don't want a namespace-scope object with a run-time constructor either, because it would run at program start even when the dialog is never opened. Function-local statics solve both problems: Groups() and BaseNames() build their data at the first call and return a reference afterwards. The remaining cost per call is the check whether the static is initialised, which is negligible beside creating a widget.

The danger in spelling out names is a typo or a well-meant correction, so I derive each one from the present pattern. For the saturation minimum, "ed%1%2" with "Sat" and "Min" gives edSatMin today, and the new row holds "edSatMin" directly. The Value row deserves more care. The second argument there is the label "Value" and not the enumerator's suffix, so the hue box is called edHueValue today, although its slot is enHueVal. The new row therefore pairs enHueVal with "edHueValue".

The initially selected combo entry is the one place where changing the call could alter behaviour. With addItem, the first entry arrives in an empty combo and QComboBox selects it, so the index is 0 once all three entries are in. With addItems, the whole list arrives in an empty combo and QComboBox again selects index 0. The order None, Base color, Previous color is unchanged, so the index still equals the base value. Nothing is connected to a combo at that point in the loop, so nobody in this constructor observes the smaller number of model signals.

The slots in edNumber stay tied to TElementNumber. Each TNumberRow carries its own number, and the loop still stores the line edit at that index and not by creation order, so the existing comment above the rows remains correct. Hue gets no Invert box, so its invertName is an empty QString. The condition g > 0 still decides whether a box is created, which means the empty name is never handed to a widget. The comment at the top of the file refers to the Groups rows, so I adjust it to the function and mention there why the texts stand whole in the table.

A test should pin the things that a table of literals can get wrong. It should construct the dialog and check the object name of each group box, combo, number box and Invert box, with edHueValue, edSatValue and edBrtValue as the most valuable cases. It should also check that each edNumber slot holds the box with the matching name, for example that edNumber[enBrtMax] is edBrtMax. For the combos it should check three entries in the present order and a current index of 0 before SetFields is called. Constructing a second dialog in the same test is worthwhile too, because that one uses the statics that the first one initialised.

I expect the gain per opening to be modest, since creating the widgets and their layouts probably still dominates. I have not measured it, and I would not justify a more intrusive design, such as keeping one dialog alive between uses, on this basis. What speaks for this version is that it removes all 17 formatting calls and all 21 conversions from every construction after the first, and the loop itself becomes shorter to read. The price is a longer table, which has to be kept consistent by hand if a group is ever added.

@@ -4,7 +4,8 @@
  * base combo with three entries, three line edits stored in edNumber at the slots the group's
  * TElementNumber values name, and an Invert box for saturation and brightness only. SetFields and
  * Fields read and write the same widgets, so every edNumber slot they index must have been filled
- * by one of the Groups rows.
+ * by one of the Groups() rows. Captions and object names stand whole in that table, so that each
+ * new dialog shares them instead of building them again.
  */
 #include "FormulaElmt.h"
 
@@ -18,28 +19,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
-// The three groups: caption, object-name stem, and the number boxes in their rows.
+// One number box: its edNumber slot, the label of its row and its object name.
+struct TNumberRow {
+    TElementNumber number;
+    QString label;
+    QString name;
+};
+// One of the three groups, with its texts in the form the widgets take them.
 struct TGroup {
     // Group box title; also used as the caption of nothing else.
-    const char* caption;
-    // Inserted into object names, e.g. "Sat" gives grpSat, cbSatBase, edSatMin and ckSatInv.
-    const char* stem;
-    // The edNumber slots for the Value, Min and Max rows, in that row order.
-    TElementNumber value, min, max;
+    QString caption;
+    // Object names of the group box and its base combo, e.g. grpSat and cbSatBase.
+    QString boxName, baseName;
+    // The Value, Min and Max rows, in that row order.
+    TNumberRow rows[3];
+    // Object name of the Invert box, e.g. ckSatInv; empty for hue.
+    QString invertName;
 };
 // Index g matches cbBase[g] and the HueBase, SatBase, BrtBase order used by SetFields and Fields;
-// g 0 is hue, which gets no Invert box.
-constexpr TGroup Groups[3] = {
-    {"Hue", "Hue", enHueVal, enHueMin, enHueMax},
-    {"Saturation", "Sat", enSatVal, enSatMin, enSatMax},
-    {"Brightness", "Brt", enBrtVal, enBrtMin, enBrtMax},
-};
+// g 0 is hue, which gets no Invert box. Built at the first call and shared by all dialogs.
+const std::array<TGroup, 3>& Groups()
+{
+    static const std::array<TGroup, 3> groups = {{
+        {QStringLiteral("Hue"), QStringLiteral("grpHue"), QStringLiteral("cbHueBase"),
+         {{enHueVal, QStringLiteral("Value"), QStringLiteral("edHueValue")},
+          {enHueMin, QStringLiteral("Min"), QStringLiteral("edHueMin")},
+          {enHueMax, QStringLiteral("Max"), QStringLiteral("edHueMax")}},
+         QString()},
+        {QStringLiteral("Saturation"), QStringLiteral("grpSat"), QStringLiteral("cbSatBase"),
+         {{enSatVal, QStringLiteral("Value"), QStringLiteral("edSatValue")},
+          {enSatMin, QStringLiteral("Min"), QStringLiteral("edSatMin")},
+          {enSatMax, QStringLiteral("Max"), QStringLiteral("edSatMax")}},
+         QStringLiteral("ckSatInv")},
+        {QStringLiteral("Brightness"), QStringLiteral("grpBrt"), QStringLiteral("cbBrtBase"),
+         {{enBrtVal, QStringLiteral("Value"), QStringLiteral("edBrtValue")},
+          {enBrtMin, QStringLiteral("Min"), QStringLiteral("edBrtMin")},
+          {enBrtMax, QStringLiteral("Max"), QStringLiteral("edBrtMax")}},
+         QStringLiteral("ckBrtInv")},
+    }};
+    return groups;
+}
 // The entry order makes the combo index the base value: 0 None, 1 Base color, 2 Previous color.
-constexpr const char* BaseNames[] = {"None", "Base color", "Previous color"};
+const QStringList& BaseNames()
+{
+    static const QStringList names = {QStringLiteral("None"), QStringLiteral("Base color"),
+                                      QStringLiteral("Previous color")};
+    return names;
+}
 
 } // namespace
 
@@ -61,29 +94,27 @@
 
     auto* groups = new QHBoxLayout;
     for (int g = 0; g < 3; ++g) {
-        const TGroup& def = Groups[g];
-        auto* box = new QGroupBox(QString::fromLatin1(def.caption), this);
-        box->setObjectName(QStringLiteral("grp%1").arg(QLatin1String(def.stem)));
+        const TGroup& def = Groups()[g];
+        auto* box = new QGroupBox(def.caption, this);
+        box->setObjectName(def.boxName);
         auto* form = new QFormLayout(box);
         cbBase[g] = new QComboBox(box);
-        cbBase[g]->setObjectName(QStringLiteral("cb%1Base").arg(QLatin1String(def.stem)));
-        for (const char* name : BaseNames)
-            cbBase[g]->addItem(QString::fromLatin1(name));
+        cbBase[g]->setObjectName(def.baseName);
+        cbBase[g]->addItems(BaseNames());
         form->addRow(QStringLiteral("Based on"), cbBase[g]);
         // Each row's line edit is stored by its TElementNumber rather than by creation order, so
         // edNumber follows TElementNumber order.
-        const std::pair<TElementNumber, const char*> rows[] = {{def.value, "Value"}, {def.min, "Min"}, {def.max, "Max"}};
-        for (const auto& [number, label] : rows) {
+        for (const TNumberRow& row : def.rows) {
             auto* ed = new QLineEdit(box);
-            ed->setObjectName(QStringLiteral("ed%1%2").arg(QLatin1String(def.stem), QLatin1String(label)));
-            edNumber[number] = ed;
-            form->addRow(QString::fromLatin1(label), ed);
+            ed->setObjectName(row.name);
+            edNumber[row.number] = ed;
+            form->addRow(row.label, ed);
         }
         // Only saturation (g 1) and brightness (g 2) get an Invert box; the conditional picks
         // which member receives it.
         if (g > 0) {
             auto* ck = new QCheckBox(QStringLiteral("Invert"), box);
-            ck->setObjectName(QStringLiteral("ck%1Inv").arg(QLatin1String(def.stem)));
+            ck->setObjectName(def.invertName);
             form->addRow(QString(), ck);
             (g == 1 ? ckSatInv : ckBrtInv) = ck;
         }
